When the session list has no rows it is just a blank box. The user cannot tell whether there is no data folder, whether nothing has been recorded yet, or whether the annotation filter and the type filter have hidden the sessions that do exist. Asking for sessions that are not annotated together with a type is especially confusing, because a session gets its type from its annotation. The empty list should say in a short sentence why it is empty, follow changes to the sessions and filters, and offer the same sentence to assistive technology.

The list is a plain QListWidget, and the rows come from filteredSessions. When that result is empty, the loop that creates the items adds nothing, and what remains is the empty background of the widget. Nothing near the end of rebuild reacts to that case: it clears rebuilding_ and calls select with the remembered id, exactly as it does for a full list. So several quite different situations look identical on screen.

Those situations call for different responses from the user. AnnotationStore documents that without a data folder the list is empty and saves fail, which is a setup problem. A data folder with no sessions is the normal state of a new installation. Sessions that exist but fail a filter need only another choice in the controls above the list. A blank box gives no hint which of the three applies, and a user may conclude that recordings have been lost.

The combination of the unannotated filter and a type deserves its own sentence. The store describes annotatedType as the type of a session when its annotation has a known one, so a session without an annotation has no type to match. That pair of filters therefore probably never yields a row, however many sessions there are. Saying only that nothing matches would leave the user trying one type after another, so the text should explain the reason and point to "All types".

The store already exposes all that is needed to tell the cases apart: dataFolder, sessions, filter and typeFilter. I put the decision in a free function, emptyListText, which takes the store by const reference and returns one sentence. Keeping it apart from the painting means that the order of the checks can be read in one place, and that the widget knows nothing about sessions or filters.

The order of those checks matters. A missing data folder comes first, because it also implies an empty session list and is the more useful explanation. An empty sessions value comes second, ahead of both filters: with nothing recorded, blaming a filter would be wrong even if one is set. Only after that does the function look at the type and the annotation status, knowing that sessions exist and that something is hiding them.

For the display I considered a QLabel in the layout that swaps places with the list. It would need to be reached from rebuild, so it would want a new member in the class declaration or a lookup by object name, and hiding the list would move focus and change the layout whenever a filter empties it. Drawing the sentence inside the list's own viewport avoids all of that. The list keeps its place, its size and its keyboard focus.

A disabled placeholder item in the list would be even shorter to write, but it would break an invariant of this pane. The header comment says that shown_ mirrors the rows by index, and that the row number indexes it for selection and for the context-menu delete. A row without a session behind it would make that untrue and would give the list a count of 1 when no session is shown. Painted text leaves the count at 0.

So I derive a small SessionList from QListWidget in the anonymous namespace. Its paintEvent first lets the base class draw, then returns if there are rows or no sentence, and otherwise draws the sentence centred and word-wrapped. I keep a margin of 12 on every side and take the palette's PlaceholderText colour, so the sentence reads as secondary and follows light and dark themes.

The member list_ stays a QListWidget pointer, because its declaration belongs to the header and does not need to change for this. That leaves rebuild with a static_cast to SessionList before it can set the text. The cast is safe as long as the constructor creates that class, so I state the dependency in a comment beside the creation. SessionList adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QListWidget among the children still finds it.

Repainting needs some care. Moving from one empty result to another, for example from the annotated filter to a type that nobody has used, changes no row, and I do not want to depend on clear causing a full repaint. The setter therefore calls update on the viewport itself whenever the sentence differs from the previous one. If the sentence is the same it returns early, so a rebuild that does not change the sentence costs no additional repaint request from this path.

Text that is only painted does not exist for a screen reader. The setter therefore also stores the sentence as the widget's accessible description. When rows come back, rebuild passes an empty string, which clears both the painted sentence and the description, so a filled list does not go on claiming to be empty. The description also gives a test something to read without comparing pixels.

Take a data folder with three sessions, none of them annotated, and the annotated filter. Today shown_ is empty, no item is created and the box stays blank. With the new code the sessions value is not empty, no type is set and the filter is annotated, so the list says "No session is annotated yet." If the user then picks "All", the three rows return, the sentence becomes an empty string and paintEvent stops after the base class has drawn.

With the same three sessions, choose the unannotated filter and the type Nap. At present this is the same blank box, although all three sessions are in fact not annotated. The new code reaches the branch for a type together with unannotated and explains that sessions have no type until they are annotated. With the type Nap and the annotation filter on all, the sentence is instead that no session is annotated as "Nap", using the label that the type menu shows.

A test should build the pane over a store for each case and check the list's accessible description: no data folder, an empty folder, each filter that hides everything, and the pair of unannotated with a type. It should also set a filter while no sessions exist and still expect "No sessions yet.", which fixes the order of the checks. Finally, it should go from an empty result to a filled one and back, checking that the description clears and returns, and that the count is 0 whenever a sentence is present.

@@ -4,7 +4,9 @@
  * change to the sessions, the annotations or either filter rebuilds the rows from filteredSessions
  * and reselects the remembered session id. shown_ mirrors the rows by index, so a list row number
  * indexes it for selection and for the context-menu delete. While rebuilding_ is set, row changes
- * made by code do not reach onSelected, so only the user's choices do.
+ * made by code do not reach onSelected, so only the user's choices do. When no session is shown,
+ * the list paints a sentence that says why. That sentence is not a row, so shown_ and the rows
+ * still agree.
  */
 #include "ui/review/SessionListPane.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -34,6 +37,36 @@
 QString qtext(std::string_view text) {
     // Uses the view's explicit length, because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+/// Why the list shows no session: there is nothing to list, or the filters hide what there is.
+/// Meant for a store whose filteredSessions is empty.
+QString emptyListText(const AnnotationStore& store) {
+    // These two come before the filters, which are not to blame when there is nothing to hide.
+    if (!store.dataFolder())
+        return QObject::tr("There is no data folder, so there are no sessions to list.");
+    if (store.sessions.get().empty())
+        return QObject::tr("No sessions yet.");
+
+    const auto type = store.typeFilter.get();
+    const SessionFilter filter = store.filter.get();
+    if (type) {
+        // The type is part of the annotation, so these two filters exclude each other.
+        if (filter == SessionFilter::unannotated)
+            return QObject::tr("Sessions have no type until they are annotated. "
+                               "Choose \"All types\" to see the ones that are not annotated.");
+        return QObject::tr("No session is annotated as \"%1\".").arg(qtext(label(*type)));
+    }
+    switch (filter) {
+    case SessionFilter::annotated:
+        return QObject::tr("No session is annotated yet.");
+    case SessionFilter::unannotated:
+        return QObject::tr("Every session is annotated.");
+    case SessionFilter::all:
+        break;
+    }
+    // Without a filter every session is shown, so this is only a fallback.
+    return QObject::tr("No sessions to show.");
 }
 
 /// A session row: dot, monospaced id, type badge, "missing audio".
@@ -107,6 +140,41 @@
     }
 };
 
+/// The list of session rows, which paints a sentence in its middle while it has no rows.
+class SessionList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    /// The sentence for the empty list (an empty string: none).
+    void setEmptyText(const QString& text) {
+        if (text == emptyText_)
+            return;
+        emptyText_ = text;
+        // Painted text is unknown to a screen reader, so the list also carries it as its
+        // description.
+        setAccessibleDescription(text);
+        // One empty result can follow another, with no row change that would repaint the list.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || emptyText_.isEmpty())
+            return;
+
+        QPainter painter(viewport());
+        painter.setFont(sizedFont(12));
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // Wrapped, because the pane can be narrower than the sentence.
+        const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), flags, emptyText_);
+    }
+
+private:
+    QString emptyText_;
+};
+
 } // namespace
 
 SessionListPane::SessionListPane(AnnotationStore& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -154,7 +222,8 @@
     typeMenu_->setMenu(menu);
     column->addWidget(typeMenu_, 0, Qt::AlignLeft);
 
-    list_ = new QListWidget(this);
+    // Always a SessionList: rebuild casts list_ back to it to set the sentence for an empty list.
+    list_ = new SessionList(this);
     list_->setItemDelegate(new SessionRowDelegate(list_));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -241,6 +310,8 @@
         item->setToolTip(session.recordingURL ? QString() : tr("This session has no recording."));
     }
     rebuilding_ = false;
+    // Set on each rebuild, so the sentence follows the filters and goes when rows come back.
+    static_cast<SessionList*>(list_)->setEmptyText(shown_.empty() ? emptyListText(store_) : QString());
     // If the session has been filtered out, the selection clears, but the id stays remembered for
     // a later rebuild.
     select(selectedId_); // the selection stays on its session when it is still shown
